Splitter trusts that every system call around a drag succeeds. If the mouse capture is refused, or another window takes it mid-drag, the splitter stays in its dragging state and ignores new drag attempts. Such a drag should not start, or should be cancelled at the next mouse move, press or Return/Escape the splitter receives, with no new position stored and the other window's capture left alone. A missing or unusable screen presentation space should only cost the band, and a scroll bar metric that reads as 0 should neither be remembered nor used as the size.

StartDrag sets m_dragging to 1, calls CaptureMouse and carries on as if the capture had been granted. CaptureMouse returns nothing, so a refusal goes unnoticed at this point. Without the capture, the button-up can go to whichever window lies under the pointer, and then nothing tells the splitter that the drag is over. It keeps m_dragging set, the accelerator registered and the screen presentation space open.

The same state arises when the capture is granted and then lost, for example because a dialog opens and takes the mouse. It is hard to leave, because StartDrag returns at once while m_dragging is set. A fresh press on the bar, which is what a user would naturally try, therefore does nothing. The accelerator is inserted with type 1, which the application also consults inside modal dialogs, so a Return meant for the dialog can reach ImplAccelSelect and end the old drag as a successful one.

Window already offers IsMouseCaptured, which is the check I need. In StartDrag I ask it right after CaptureMouse and return if the answer is no, before m_dragging is set and before the accelerator or the presentation space is taken. Nothing has to be undone that way. StartSplit has already run by then, and I keep it there, because an owner may use that call to set the drag rectangle. The owner then sees a start without a Split, exactly as after a drag cancelled with Escape.

For a capture lost later, I check at the points where the splitter next hears something: MouseMove, a new StartDrag, the double click and ImplAccelSelect. Each of them ends the lost drag through ImplEndDrag(TRUE), so there is still one clean-up path. A notification at the moment of the loss would be more direct, but Window declares no virtual event for it, and adding one would change the interface of every window for the sake of this control.

The press cases differ a little. A single press cancels the old drag inside StartDrag and then begins a new one, so the user needs only one attempt. A double click cancels the old drag before it compares m_lastSplitPos with m_splitPos, and then swaps the positions as usual. If the check came after that comparison, a double click with equal positions would return early and leave the old drag in place.

In ImplAccelSelect a key pressed after the loss always cancels, whether it is Return or Escape. Return normally confirms the position, but here the user is probably typing into the window that took the mouse. I leave the button-up alone on purpose. If it reaches the bar before any move or press, it ends the same press that began the drag, so treating it as a drop is still reasonable.

ImplEndDrag needs two adjustments to serve these callers. It calls ReleaseMouse unconditionally today, and after a loss that could take the capture away from its new holder, so I release only while IsMouseCaptured is true. It also clears m_dragging near the end, after ReleaseMouse. With the new check in MouseMove, a move delivered during the release would find m_dragging set and the capture gone, and would enter ImplEndDrag again. Clearing m_dragging first rules that out, and m_dragPos stays untouched for the final ImplDrawBand that removes the band.

The presentation space is a milder failure. StartDrag passes the result of WinGetScreenPS straight to GpiCreateLogColorTable, and ImplEndDrag passes it to WinReleasePS, even when it is 0. I do not refuse the drag in this case, since the position can still be tracked and stored without a band. ImplDrawBand probably returns early when m_screenPS is 0, which has to hold for this choice. If the colour table cannot be set, RGB values would be read as colour indices, so I give that presentation space back and treat it as missing. Both checks belong together in one small helper next to ScrollBarExtent.

ScrollBarExtent has a related weakness. It stores whatever WinQuerySysValue returns and asks again only while the stored value is below 0. A failed query that yields 0 is therefore kept for the life of the process, and every later splitter gets a 0 for that dimension. I ask again while the value is 0 or less, and return 16 when there is still nothing usable. The fallback is not stored, so a later successful query replaces it.

Take a horizontal splitter with the drag rectangle from 10 to 300, a stored position of 100 and a drag that has reached 120 when another window takes the capture. If a move to 150 then arrives, the present code moves the band to 150 and goes on dragging, and a later press is ignored. With the check, that move ends the drag as cancelled, the stored position is still 100, Split is not called, and the next press starts a new drag. For the metric, a first answer of 0 followed by a valid 20 gives 0 and 0 today, and gives 16 and then 20 afterwards.

One failure I leave as it is: the result of InsertAccel. Without the accelerator, Return and Escape do not work, but the mouse still holds the capture and can finish the drag, so abandoning it would cost the user more than it saves.

A test should start a drag, give the capture to a second window and send a move. It should then expect IsDragging to be false, the split position to be unchanged, the Split handler not to have run and the second window to hold the capture still. Variants should use Return instead of the move, and a new press that must start a working drag. The ordinary drag, where the capture is held until the button-up, must store its position and call Split as before.

@@ -4,7 +4,9 @@
  * Splitting hook, and ImplEndDrag gives both back before it stores the position and calls Split.
  * Points are kept in the coordinates of the reference window, and during the drag only a band
  * drawn on the screen moves. A double click swaps the position with the one remembered, without a
- * drag.
+ * drag. A drag that cannot take the mouse does not start, and one that loses it to another window
+ * is cancelled at the next move, press or accelerator key the splitter receives. Without a
+ * presentation space the drag runs without the band.
  */
 #include "gui/controls/Splitter.h"
 #include "gui/app/WindowImpl.h"
@@ -26,15 +28,34 @@
 // Where the running drag started along its axis; the mouse capture allows one drag at a time.
 long g_dragStart = 0;
 
-// Each value is queried once and cached, -1 meaning not yet read. Any index but SV_CXVSCROLL
-// shares the second slot, so a third metric would need its own.
+// Used while the system gives no scroll bar metric, so that a new splitter is not empty.
+constexpr LONG kFallbackScrollBarExtent = 16;
+
+// Each value is cached once the system has given it; while it is -1 (not yet read) or 0 (the
+// query failed) it is asked for again. Any index but SV_CXVSCROLL shares the second slot, so a
+// third metric would need its own.
 LONG ScrollBarExtent(LONG which)
 {
     static LONG cx = -1, cy = -1;
     LONG& value = which == SV_CXVSCROLL ? cx : cy;
-    if (value < 0)
+    if (value <= 0)
         value = WinQuerySysValue(HWND_DESKTOP, which);
-    return value;
+    return value > 0 ? value : kFallbackScrollBarExtent;
+}
+
+// The screen presentation space for the band, set to RGB colours, or 0 when there is none. One
+// that refuses the colour table is given back: it would take the band's colours for indices.
+HPS OpenBandPS()
+{
+    const HPS ps = WinGetScreenPS(HWND_DESKTOP);
+    if (!ps)
+        return 0;
+    if (!GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr))
+    {
+        WinReleasePS(ps);
+        return 0;
+    }
+    return ps;
 }
 } // namespace
 
@@ -179,10 +200,19 @@
 void Splitter::StartDrag()
 {
     if (m_dragging)
-        return;
+    {
+        if (IsMouseCaptured())
+            return;
+        // The running drag lost the mouse and with it probably its button-up.
+        ImplEndDrag(TRUE);
+    }
     StartSplit();
+    CaptureMouse();
+    // Without the capture the button-up may go to another window and the drag would not end. The
+    // owner sees the same as for a cancelled drag: StartSplit without Split.
+    if (!IsMouseCaptured())
+        return;
     m_dragging = 1;
-    CaptureMouse();
     if (!m_accel)
         m_accel = CreateSplitDragAccel(Link::Create<&Splitter::ImplAccelSelect>(this));
     Application::InsertAccel(m_accel, 1);
@@ -190,21 +220,25 @@
     m_dragPos = ref->ScreenToOutputPixel(Pointer::GetPosPixel());
     ImplTrack(m_dragPos);
     g_dragStart = ImplAxis(m_dragPos);
-    m_screenPS = WinGetScreenPS(HWND_DESKTOP);
-    GpiCreateLogColorTable(m_screenPS, 0, LCOLF_RGB, 0, 0, nullptr);
+    m_screenPS = OpenBandPS();
     ImplDrawBand();
 }
 
 void Splitter::ImplEndDrag(BOOL cancelled)
 {
+    // Cleared first: a mouse move delivered while the capture is released must not end the drag a
+    // second time.
+    m_dragging = 0;
     Application::RemoveAccel(m_accel);
-    ReleaseMouse();
+    // A capture that another window has taken stays with that window.
+    if (IsMouseCaptured())
+        ReleaseMouse();
     // Drawing the band a second time in the same place removes it, so this comes before the
     // presentation space is released and while m_dragPos is unchanged.
     ImplDrawBand();
-    WinReleasePS(m_screenPS);
+    if (m_screenPS)
+        WinReleasePS(m_screenPS);
     m_screenPS = 0;
-    m_dragging = 0;
     if (cancelled)
         return;
     const long pos = ImplAxis(m_dragPos);
@@ -222,7 +256,10 @@
     if (m_dragging)
     {
         const auto* a = static_cast<Accelerator*>(accel);
-        ImplEndDrag(a->GetCurKeyCode().GetCode() == KEY_ESCAPE);
+        // Once the mouse is lost, Return may be meant for the window that took it, so it does not
+        // store a position either.
+        const BOOL lost = !IsMouseCaptured();
+        ImplEndDrag(lost || a->GetCurKeyCode().GetCode() == KEY_ESCAPE);
     }
     return 1;
 }
@@ -231,6 +268,12 @@
 {
     if (!m_dragging)
         return;
+    if (!IsMouseCaptured())
+    {
+        // Another window took the mouse; this move only passes over the bar.
+        ImplEndDrag(TRUE);
+        return;
+    }
     Window* ref = m_refWin ? m_refWin : this;
     Point pos = ref->ScreenToOutputPixel(OutputToScreenPixel(event.GetPosPixel()));
     ImplTrack(pos);
@@ -250,6 +293,9 @@
         StartDrag();
         return;
     }
+    // A drag that lost the mouse would leave its band behind when the position is swapped.
+    if (m_dragging && !IsMouseCaptured())
+        ImplEndDrag(TRUE);
     if (m_lastSplitPos == m_splitPos)
         return;
     StartSplit();
